Reading a style sheet with a room check does not keep its promise once the rules stand inside an @media rule. The check is asked before the rule is read, and not again until its whole inside has been made. A sheet that wraps tens of thousands of small rules in one @media block therefore cannot be stopped when memory runs short partway through. The room should be asked for at the usual intervals inside @media rules too, with what is left of the whole sheet, and a refusal there should make the whole reading give up and free what it made.

The loop in `readCut` walks the records that cutting a sheet produced. When a `room` is given, it asks it at the first record, and again once `kStatementsBetweenRoomChecks` records or `kBytesBetweenRoomChecks` bytes have gone by. The step is `i += 1 + cut[i].nested`, so after an @media rule the loop jumps over all the records of the statements nested in it.

Those nested records are read elsewhere. `CssAtMediaRule` hands them to `readCutStatements`, which calls `readCut(cut, nullptr)`. With a null `room`, the condition in the loop is false for every nested statement, however many there are. The outer loop is meanwhile waiting inside `parseStatementText` and can ask nothing until the rule is finished.

The contract in the header is that the room is asked before the first statement is made and again every so many statements, with those inside an @media rule counted. The counting half holds, because `cut.size() - i` includes nested records. The asking half fails for exactly the sheets where most of the text sits inside a media block, which is a common way to write a print or mobile sheet.

Take `@media print {`, then 20,000 times `a{}`, then `}`, read with no block count from the caller. The text is 60,015 bytes long, and I assume each `a{}` gets a record of its own, so there are 20,001 records. Today the room is asked with 20,001 statements and 60,015 bytes before cutting. It is asked again at record 0 with 20,001 statements and 60,014 bytes, since the last nested rule ends one byte before the closing brace. After that it is never asked, and a room that would refuse a third question has no chance to do so.

With the new code the first two questions are the same, and a third follows at record 16,384. That record starts at offset 14 plus 16,383 times 3, which is 49,163, so the question is for 3,617 statements and 10,851 bytes. If the answer is no, `extract` returns `std::nullopt`. If it is yes, reading goes on to the end as it does today.

The byte interval benefits in the same way. If an @media rule holds three rules of 5 MiB each, today only record 0 leads to a question during the reading. Under the new code the second and third nested rules each start more than 4 MiB after the last question. The room is therefore asked again with 2 statements left and then with 1.

The direct solution would be to pass `room` down to the nested reading. That path goes through the `setValue` of `CssAtMediaRule`, whose signature is declared elsewhere and has no place for it. Passing it would also not be enough, because a nested loop with counters of its own would report only what is left of its rule. The room needs the rest of the whole sheet to give a useful answer.

So I keep the state of the checks in one small object, `RoomChecks`, which lives in `extract` for as long as the reading does. It holds the records of the whole text, the end of the text, the two thresholds and whether the room has refused. A `thread_local` pointer names the innermost one, so that `readCut` finds it when it is reached through `readCutStatements`. The `spareList` in `readCut` is already `thread_local`, so this adds no new kind of state.

The position of a statement now comes from its record's address relative to the start of the whole cutting. This is sound because the nested span is a `subspan` of the same array, at any depth. One pair of thresholds then serves every level, so entering an @media rule neither restarts the interval nor leads to an extra question. A sheet without @media rules gets the same questions at the same records with the same numbers as today.

A refusal has to travel back out through `CssAtMediaRule`, which expects a vector and knows nothing about room. I considered throwing an exception, but this reading already treats a refusal as an ordinary answer, and unwinding would skip handing back the spare list. Instead the nested `readCut` returns an empty vector and the refusal stays recorded in `RoomChecks`. The enclosing loop may still append the half-filled rule, but `mayMake` then says no to any further record. The test after the loop covers the case where that rule was the last record. Each level clears its list, so the incomplete rule is freed and never reaches the caller.

With the refusal recorded there, `readCut` no longer needs to return an optional. `extract` asks `refused()` once the outermost loop is done and turns it into `std::nullopt`. `readCutStatements` simply returns the vector. Outside any reading the pointer is null and everything is made, as happens today with a null `room`.

`css_at_media_rule.cpp` also calls `extractStatements(inside)` for a rule given a text on its own. That call has no room, and its records belong to a different array, so it must not use the object of an outer reading. For this reason `extract` creates a `RoomChecks` even when `room` is null, and such an object allows every statement without asking. Its destructor puts the previous pointer back, also when a `room` callback or an allocation throws.

A caller can notice two things. A room function is called more often for sheets with large @media rules, and the questions after such a rule may fall at other records, because the intervals now run on through its inside. A sheet that was read to the end can also be refused partway, which is the purpose. The cost is an index computation and two comparisons for each record, which should be small beside parsing a rule.

A test should pin down the 20,000-rule sheet with a room that records its arguments, and expect statement counts of 20,001, 20,001 and 3,617. A second case should refuse the third question and expect `std::nullopt`, and then read a small sheet without a room to show that no refusal is left behind. Two more cases are worth having: the same rules inside two nested @media blocks, and a refused @media rule followed by an ordinary rule, so that both ways out of the outer loop are exercised.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "model/statements/css_at_media_rule.h"
 #include "model/statements/css_at_page_rule.h"
@@ -126,9 +127,65 @@
 constexpr std::size_t kStatementsBetweenRoomChecks = 16384;
 constexpr std::size_t kBytesBetweenRoomChecks = std::size_t(4) << 20;
 
-// readCutStatements(), asking `room` (when there is one) as it goes; std::nullopt when it says no.
-std::optional<std::vector<StatementPtr>> readCut(std::span<const syntax::CutStatement> cut, const RoomToRead* room)
-{
+// Asks for room as the statements of one text are made, those inside its @media rules with the
+// others. Such a rule reads its inside with readCutStatements(), which is told nothing of the
+// reading around it: it finds the checks of that reading here. The innermost one counts; one
+// without a room to ask lets every statement be made.
+class RoomChecks {
+public:
+    // `cut` is the cutting of the whole text, which must outlive the checks.
+    RoomChecks(const RoomToRead* room, std::span<const syntax::CutStatement> cut)
+        : room_(room), cut_(cut),
+          textEnd_(cut.empty() ? nullptr : cut.back().text.data() + cut.back().text.size()),
+          previous_(std::exchange(current_, this))
+    { }
+    ~RoomChecks() { current_ = previous_; }
+    RoomChecks(const RoomChecks&) = delete;
+    RoomChecks& operator=(const RoomChecks&) = delete;
+
+    // The checks of the innermost reading; null outside any.
+    static RoomChecks* current() { return current_; }
+
+    // Whether the statement of a record, one of the whole text's at any depth, may be made. The
+    // room is asked for all that is left of the whole text from there; once it said no, the
+    // answer stays no.
+    bool mayMake(const syntax::CutStatement& record)
+    {
+        if (!room_ || refused_)
+            return !refused_;
+        const auto index = static_cast<std::size_t>(&record - cut_.data());
+        const char* const at = record.text.data();
+        if (index < nextCheck_ && at < nextCheckAt_)
+            return true;
+        const auto bytesLeft = static_cast<std::size_t>(textEnd_ - at);
+        if (!(*room_)(cut_.size() - index, bytesLeft)) {
+            refused_ = true;
+            return false;
+        }
+        nextCheck_ = index + kStatementsBetweenRoomChecks;
+        nextCheckAt_ = bytesLeft > kBytesBetweenRoomChecks ? at + kBytesBetweenRoomChecks : textEnd_;
+        return true;
+    }
+    bool refused() const { return refused_; }
+
+private:
+    static inline thread_local RoomChecks* current_ = nullptr;
+
+    const RoomToRead* room_;
+    std::span<const syntax::CutStatement> cut_;
+    const char* textEnd_;
+    RoomChecks* previous_;
+    // The record and the place in the text from which room is asked for again.
+    std::size_t nextCheck_ = 0;
+    const char* nextCheckAt_ = nullptr;
+    bool refused_ = false;
+};
+
+// readCutStatements(), asking the RoomChecks of the reading under way (when there is one) as it
+// goes. Nothing is given back once they refused: the reading that made them looks there.
+std::vector<StatementPtr> readCut(std::span<const syntax::CutStatement> cut)
+{
+    RoomChecks* const checks = RoomChecks::current();
     // The statements are gathered in a list kept for the next reading, and the list that lives as
     // long as the document or the @media rule is made once, of their number: an @media rule holds
     // a few. A reading inside this one (an @media rule's) finds the kept list taken and starts its
@@ -144,23 +201,16 @@
         if (read.capacity() <= keptRoom)
             spareList.swap(read);
     };
-    const char* const textEnd = cut.empty() ? nullptr : cut.back().text.data() + cut.back().text.size();
-    std::size_t nextCheck = 0;
-    const char* nextCheckAt = nullptr;
     for (std::size_t i = 0; i < cut.size(); i += 1 + cut[i].nested) {
-        const char* const at = cut[i].text.data();
-        if (room && (i >= nextCheck || at >= nextCheckAt)) {
-            if (!(*room)(cut.size() - i, static_cast<std::size_t>(textEnd - at))) {
-                keepSpare();
-                return std::nullopt;
-            }
-            nextCheck = i + kStatementsBetweenRoomChecks;
-            nextCheckAt = static_cast<std::size_t>(textEnd - at) > kBytesBetweenRoomChecks
-                              ? at + kBytesBetweenRoomChecks
-                              : textEnd;
-        }
+        if (checks && !checks->mayMake(cut[i]))
+            break;
         if (StatementPtr statement = parseStatementText(cut[i].text, &cut[i], cut.subspan(i + 1, cut[i].nested)))
             read.push_back(std::move(statement));
+    }
+    // Refused here or inside the last @media rule read, which is then only partly made.
+    if (checks && checks->refused()) {
+        keepSpare();
+        return {};
     }
     std::vector<StatementPtr> statements(std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
     keepSpare();
@@ -201,14 +251,20 @@
         return std::nullopt;
     // The insides of the @media rules are cut with the text, as deep as they are read.
     const std::size_t mediaDepth = mediaRulesOpen < kDeepestMediaRule ? kDeepestMediaRule - mediaRulesOpen : 0;
-    return readCut(syntax::cutStatements(text, mediaDepth), room);
+    const std::vector<syntax::CutStatement> cut = syntax::cutStatements(text, mediaDepth);
+    // Made without a room too: the records of this text are not those of a reading around it.
+    RoomChecks checks(room, cut);
+    std::vector<StatementPtr> statements = readCut(cut);
+    if (checks.refused())
+        return std::nullopt;
+    return statements;
 }
 
 } // namespace
 
 std::vector<StatementPtr> readCutStatements(std::span<const syntax::CutStatement> cut)
 {
-    return *readCut(cut, nullptr);
+    return readCut(cut);
 }
 
 std::vector<StatementPtr> extractStatements(std::string_view text) { return *extract(text, nullptr, std::nullopt); }
